When pellamor_art fails, its messages often leave the user guessing. A file that cannot be read or written is named without the system's reason, and an input that opens but fails while being read is handed to the parser as if it were a picture. A scale such as "4x" or "1.5" is quietly taken as 4 or 1, and a refused scale does not say what is allowed. A failed write can also leave a truncated picture behind, which a build may take for a finished one. Please make these failures clear, refuse malformed scales, and leave no partial output.

The weak spots sit at the three points where main meets the outside world: the scale argument, the input file and the output file. Each has some check today, but the check either lets bad input through or reports less than the program could know. I want to strengthen those checks and keep the start of each existing message, so that "bad scale", "cannot read" and "cannot write" still open the same lines.

The scale goes through std::atoi, which stops at the first character that is not a digit and has no way to say so. With "4x" it returns 4, and with "1.5" it returns 1. Both values pass the range check of 1 to 16, so the run continues at a scale the user did not ask for. A number too large for int is worse, because the behaviour of std::atoi is then undefined. When the range check does refuse a value, the message for 40 is just "bad scale 40", which does not mention the limits.

I replace that call with std::strtol and look at its end pointer. If anything follows the number, the scale is refused. A value beyond the range of long is clamped to one of its limits, and the same range check then refuses it. An argument without any digits gives 0, which is below 1, so it needs no test of its own. For "1.5" the program now stops with "bad scale 1.5: it must be a whole number from 1 to 16", and 40 gets the same explanation. I prefer std::strtol to a digits-only scan because it keeps the spellings that std::atoi accepts for a valid number, such as "04" or "+4".

For the input, the only check is the one made straight after opening the std::ifstream. A missing file is caught there, but "cannot read missing.txt" does not distinguish a wrong path from a lack of permission. On the platforms in common use, a failed open leaves its cause in errno, so I append the text from std::strerror. On Linux the message becomes "cannot read missing.txt: No such file or directory".

The second input problem is that nothing checks the read itself. On Linux a directory can be opened for reading and fails only at the first read. The present code streams in.rdbuf() into a std::stringstream and passes the result to art::parse whatever happened, so the user probably gets a complaint about the picture's text when the real trouble is the path.

Testing the std::stringstream after the insertion looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look alike. I want an empty file to keep reaching the parser, which can report it with a file and line. Reading in blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The last block is usually short, so the loop must also continue when in.gcount() is above 0. Detection through in.bad() depends on the standard library reporting the read error to the stream. Where it does not, the text reaches the parser as it does now.

The output has one check after the close, and it covers a failed open as well as a failed write. That position is right, since a full disk may show only when the buffer is flushed. However, by then the std::ofstream has truncated the file, and any partial bytes stay on disk under the requested name. A build that goes by file times could accept that fragment on its next run. I therefore remove the output when the write fails.

The removal must not happen when the open failed, because the path may then be an existing file that the user has protected, and this run has not touched it. The stream is closed by the time of the check, so is_open() no longer answers the question, and I record it right after opening. The reason also has to be taken before std::remove runs, since that call can change errno itself. Writing to a temporary file and renaming it would preserve the previous output too, but that is more machinery than this small tool needs.

errno is meaningful only if it was cleared first, so I set it to 0 before each of the two opens. If a library fails without setting it, the helper returns an empty string and the message reads as it does today, which is better than printing a reason left over from an earlier call.

Tests should pin down that 1, 16 and "04" are still accepted, and that 0, 17, "4x" and "1.5" are refused with the range in the message. A missing input should keep its "cannot read" opening, an empty one should still get the parser's own error, and an input longer than 4096 bytes should arrive whole. For the output, an existing file that cannot be opened for writing must survive. The removal after a failed write is harder to provoke portably, so a small full file system on Linux is probably the practical way to check it.

@@ -2,10 +2,11 @@
 // an icon into a PNG, each pixel drawn as a SCALE x SCALE square (1 to 16, default 1).
 //   pellamor_art picture.txt out.ico
 //   pellamor_art [--scale SCALE] icon.txt out.png
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "art.h"
@@ -51,28 +52,57 @@
     return 1;
 }
 
+// The system's reason for a failure, ready to follow the message about it. Empty when `code`, an
+// errno value, is 0: the library then gave no reason.
+std::string reasonFor(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// Accepts a whole number from 1 to 16. Text after the number, as in "4x" or "1.5", is refused
+// rather than dropped. Without any digits the value is 0, which the range refuses.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 16) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 1;
     if (argc == 5 && std::string(argv[1]) == "--scale") {
-        scale = std::atoi(argv[2]);
-        if (scale < 1 || scale > 16) return fail(std::string("bad scale ") + argv[2]);
+        if (!parseScale(argv[2], scale)) {
+            return fail(std::string("bad scale ") + argv[2] +
+                        ": it must be a whole number from 1 to 16");
+        }
         // Steps past the option and its value, so that argv[1] and argv[2] are the input and
         // output in both forms of the command.
         argv += 2, argc -= 2;
     }
     if (argc != 3) return fail("usage: pellamor_art [--scale SCALE] picture.txt output");
     const std::string input = argv[1], output = argv[2];
+    // Cleared here and before the output is opened, so that a reason never comes from an earlier
+    // call.
+    errno = 0;
     // Opened in binary so the text arrives unchanged; the parser deals with carriage returns
     // itself.
     std::ifstream in(input, std::ios::binary);
-    if (!in) return fail("cannot read " + input);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!in) return fail("cannot read " + input + reasonFor(errno));
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is above 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory, for example, may open and fail just here. An empty file is not bad(); the
+    // parser reports that one.
+    if (in.bad()) return fail("cannot read " + input + reasonFor(errno));
     art::Picture picture;
     std::string error;
-    if (!art::parse(text.str(), input, picture, error)) return fail(error);
+    if (!art::parse(text, input, picture, error)) return fail(error);
     // An icon is the one kind with a choice of output. A cursor or bitmap with a .png name falls
     // through to the extension check and is refused.
     const bool png = picture.kind == art::Kind::Icon && endsWith(output, ".png");
@@ -84,12 +114,21 @@
     // The encoders report failure as an empty result. Checking it before the output is opened
     // keeps an existing file from being truncated for nothing.
     if (bytes.empty()) return fail("cannot encode " + output);
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a write that fails this late, on a full disk for
     // example, still shows in the check below.
     out.close();
-    if (!out) return fail("cannot write " + output);
+    if (!out) {
+        // Taken before the removal, which may set errno itself.
+        const std::string reason = reasonFor(errno);
+        // A truncated picture must not pass for a finished one. A file that could not be opened
+        // is untouched and stays.
+        if (opened) std::remove(output.c_str());
+        return fail("cannot write " + output + reason);
+    }
     return 0;
 }
